When a count, size or distance edit holds something the board cannot use, the window mostly keeps quiet. The last status panel goes on showing the credit, and a checker with one side of 0 is merely called oblong. Please have that panel name the unusable entry in red and list such entries in its tooltip. This should cover a count the board does not follow, a checker side that is not above zero or is under one printer pixel, and unreadable pattern sizes and active distances. The count tooltips should carry the count notes, and the panel should stay current even when the preview fails.

The last status panel is where the window says something is wrong with the board. At present updateStatusPanel puts boardProblem there in red, or the credit when that text is empty. The tooltip joins the problem, m_cutMessage, the legend note and the oblong note. None of these looks at whether the edits themselves hold usable text, except that the oblong note compares the two checker texts as numbers.

That comparison uses StrToFloatDef with a default of 0, so unreadable text and a typed 0 look the same to it. Take a checker width of "0" and a height of "2" in cm, on a target without a problem. The panel shows the credit, and the tooltip says the checkers are oblong, 0 × 2 cm. If both edits hold "0", the values compare equal and even that note disappears, although no checker can have a side of 0.

The pattern edits have a different gap. ReadSize gives 10 for text that is not a number, so a pattern width of "abc" over 5 columns yields a checker 2 wide. The result looks like a perfectly good board, and nothing tells the user that 10 stands in for what was typed.

The counts have the same gap. The board is made with udWidth->position() and udHeight->position(), and the limits are kCountMin and kCountMax, 2 and 100. If someone types "200", the edit and the count in use cannot agree. The tooltip from updateCornerHints gives the count in use, but it does not say that the typed one is being disregarded.

I want these notes beside the existing ones, not inside boardProblem. That function's text also decides whether rgAlignmentClick calls markUnmakeable, and the main window asks it as well. Extending it would therefore change more than what the user is told. An error box is no better, because these handlers run on every textChanged and would interrupt the user halfway through typing a number.

So I add a few file-local functions that take the form and return sentences: countNotes, sizeNotes, distanceNotes, and entryNotes, which joins the three. Being free functions, they need no new member in the class declaration. The controls are public through the generated base class, so a const reference to the form is enough. TfQuadrix::tr keeps the sentences translatable in the same context as the others.

For a count I compare the trimmed text, read as an int, with the position in use. I do not test the range separately, because I would then have to assume what the up-down control does with "200" or an empty edit. Whether it clamps or keeps the previous count, the comparison notices the difference, and the sentence states the count the board is made with. " 5" and "05" still match 5 and produce no note.

A checker side gets a note when it is not a number above zero, with unreadable text counting as 0, as it does in ConvertChecker. There is a second case: a side that is above zero but comes to less than one printer pixel. At 100 dpi, 0.01 cm is about 0.39 pixels, so no printed checker can have that side. I use checkerWidthPx and checkerHeightPx for this, since they already include the resolution and the scale correction.

For the pattern edits I report only text that is not a number, and I take the substitute value from ReadSize itself so that the sentence cannot drift from the arithmetic. A pattern of 0 leads to a checker of 0, so the checker's note already covers it, and a second one would repeat the same fact. The frame and caption distances are checked only while their box is ticked, because an unticked box means that part is not wanted.

The sentences name the entry but do not quote what was typed. The edit is on screen anyway, and both a label and a tooltip may interpret text that looks like markup, so arbitrary typed text does not belong in them. It also helps in the panel, where kLastPanelWidth leaves only 135 pixels before the text is elided. Each sentence therefore begins with the name of the entry.

There is also an ordering trap in rgAlignmentClick. It clears m_cutMessage and m_legendLeftOut, but updates the panel only after the preview. RebuildPreview can throw, in particular for a checker text that is no number while the size caption is on, and then the panel keeps whatever it said before, including an old cut message. I call updateStatusPanel right after the clearing as well. The later call stays, because the cut message is known only after the fit check. The exception still travels as it does today.

With these lines, a width of "0" and a height of "2" put "The checker width must be a number above zero." in the panel in red, elided to fit, and in full in the tooltip. The oblong sentence now requires both sides to be above zero, so it no longer comes with it. A width of "3" and a height of "2" still give the oblong note, and "2" against "2.0" still gives none. The pattern width "abc" gives "The pattern width is not a number; it is read as 10."

A board that cannot be made keeps priority: problem is shown first, and an entry note takes the panel's text only when problem is empty. In the tooltip the entry notes come after the problem and before the cut message. With usable entries entryNotes is empty, so the panel's text, its colour and the tooltip come out as they do now. The two comments that describe what the panel and the count tooltip contain need to follow, and so does the one on ChangeOptions, since that handler is how a typed distance reaches the panel.

Tests should pin the credit and an empty tooltip for a sound, square board that fits the page, then one entry of each sort. The cases worth having are a count of "200", checker sides of "0" and "0.001", a pattern width of "abc", and a frame distance of "abc" with the box on and then off. One more should type "abc" as the checker width with the caption on, and check that the error is still reported while the panel already names the checker width.

@@ -41,8 +41,8 @@
 constexpr int kFontPixels = 11; // 8 point at 96 dpi
 constexpr int kPanelWidth = 150;
 constexpr int kReceiptMs = 8000; // long enough to read where the job went
-// 585 - 3 * 150 = 135 pixels, the width to which updateStatusPanel elides a problem in the last
-// panel.
+// 585 - 3 * 150 = 135 pixels, the width to which updateStatusPanel elides a problem, or the note on
+// an entry that cannot be used, in the last panel.
 constexpr int kLastPanelWidth = kFormWidth - 3 * kPanelWidth; // what the first three leave
 constexpr int kCountMin = 2;
 constexpr int kCountMax = 100;
@@ -60,6 +60,80 @@
 // preview's width, hatched, in the preview only.
 const QColor kCutMark(0xe0, 0, 0);
 constexpr int kCutBandDivisor = 40;
+// A checker side of fewer printer pixels than this cannot be printed to its size.
+constexpr float kMinCheckerPx = 1.0f;
+
+// The notes below name an entry but do not quote it: what was typed stands in the edit, and a label
+// or tooltip could take it for markup.
+
+bool isNumber(const QLineEdit* edit) {
+    double value = 0;
+    return TryStrToFloat(edit->text(), value);
+}
+
+// Unreadable text counts as 0, as it does where the checker is converted to pixels.
+bool isAboveZero(const QLineEdit* edit) {
+    return StrToFloatDef(edit->text(), 0) > 0;
+}
+
+// One sentence for each count edit whose text is not the count the board is made with: no whole
+// number, or one out of range. Compared with the count in use, so that it does not matter whether
+// that is the nearest one allowed or the one before.
+QStringList countNotes(const TfQuadrix& form) {
+    QStringList notes;
+    const auto check = [&notes](const QLineEdit* edit, int used, const QString& name) {
+        bool whole = false;
+        const int typed = edit->text().trimmed().toInt(&whole);
+        if (!whole || typed != used)
+            notes << TfQuadrix::tr("%1 must be a whole number from %2 to %3; the board is made "
+                                   "with %4.")
+                         .arg(name)
+                         .arg(kCountMin)
+                         .arg(kCountMax)
+                         .arg(used);
+    };
+    check(form.seWidth, form.udWidth->position(), TfQuadrix::tr("The count across"));
+    check(form.seHeight, form.udHeight->position(), TfQuadrix::tr("The count down"));
+    return notes;
+}
+
+// One sentence for each size edit that gives no usable size. A pattern of 0 is left to the checker
+// computed from it, which is 0 as well.
+QStringList sizeNotes(const TfQuadrix& form) {
+    QStringList notes;
+    const auto checker = [&notes](const QLineEdit* edit, float pixels, const QString& name) {
+        if (!isAboveZero(edit))
+            notes << TfQuadrix::tr("%1 must be a number above zero.").arg(name);
+        else if (pixels < kMinCheckerPx)
+            notes << TfQuadrix::tr("%1 is less than one printer pixel.").arg(name);
+    };
+    // ReadSize puts a value of its own in place of unreadable text; the note says which.
+    const auto pattern = [&notes](const QLineEdit* edit, const QString& name) {
+        if (!isNumber(edit))
+            notes << TfQuadrix::tr("%1 is not a number; it is read as %2.")
+                         .arg(name, FloatToStr(ReadSize(edit->text())));
+    };
+    checker(form.eCheckerWidth, form.checkerWidthPx, TfQuadrix::tr("The checker width"));
+    checker(form.eCheckerHeight, form.checkerHeightPx, TfQuadrix::tr("The checker height"));
+    pattern(form.ePatternWidth, TfQuadrix::tr("The pattern width"));
+    pattern(form.ePatternHeight, TfQuadrix::tr("The pattern height"));
+    return notes;
+}
+
+// One sentence for each unreadable distance, while the box it belongs to is checked.
+QStringList distanceNotes(const TfQuadrix& form) {
+    QStringList notes;
+    if (form.cbFrame->isChecked() && !isNumber(form.eFrameDistance))
+        notes << TfQuadrix::tr("The frame distance is not a number.");
+    if (form.cbSize->isChecked() && !isNumber(form.eSizeDistance))
+        notes << TfQuadrix::tr("The size caption's distance is not a number.");
+    return notes;
+}
+
+// Everything typed that the board cannot use; empty when all of it can be.
+QStringList entryNotes(const TfQuadrix& form) {
+    return countNotes(form) + sizeNotes(form) + distanceNotes(form);
+}
 
 } // namespace
 
@@ -444,6 +518,9 @@
     // legend flag behind.
     m_cutMessage.clear();
     m_legendLeftOut = false;
+    // Updated before the rebuild as well: that throws for a checker text that is no number while
+    // the size caption is on, and the panel must then name the entry and drop the old cut message.
+    updateStatusPanel();
     if (const QString problem = boardProblem(); !problem.isEmpty()) {
         markUnmakeable(problem);
     } else {
@@ -500,8 +577,9 @@
         mark(QRect(left, h - band, right - left, band));
 }
 
-// Distance edits and their units only move the board on the page, so only the preview is rebuilt,
-// and not during Change's own writes.
+// Distance edits and their units only move the board on the page, so only the preview is rebuilt
+// and the status panel updated (it names an unreadable distance), and not during Change's own
+// writes.
 void TfQuadrix::ChangeOptions(QObject* sender) {
     if (updating)
         return;
@@ -587,7 +665,8 @@
 }
 
 // Builds one tooltip, for all the count controls and their label, from the counts, the target's
-// pattern sizes, the square-cell rule and any problem.
+// pattern sizes, the square-cell rule, any problem and any count typed that the board does not
+// follow.
 void TfQuadrix::updateCornerHints() {
     const int across = udWidth->position(), down = udHeight->position();
     // The board by its cells, then its pattern size as each tool counts it.
@@ -600,6 +679,9 @@
     const QString problem = boardProblem();
     if (!problem.isEmpty())
         hint += QLatin1Char('\n') + problem;
+    const QStringList unusedCounts = countNotes(*this);
+    for (const QString& note : unusedCounts)
+        hint += QLatin1Char('\n') + note;
     // Each of these five widgets gets the same tooltip.
     for (QWidget* w : {static_cast<QWidget*>(seWidth), static_cast<QWidget*>(udWidth),
                        static_cast<QWidget*>(seHeight), static_cast<QWidget*>(udHeight),
@@ -609,23 +691,29 @@
 }
 
 void TfQuadrix::updateStatusPanel() {
-    // The last panel carries the credit, or says the board cannot be made.
+    // The last panel carries the credit, or says the board cannot be made, or else names the first
+    // entry that cannot be used.
     const QString problem = boardProblem();
+    const QStringList entries = entryNotes(*this);
+    const QString shown = problem.isEmpty() ? entries.value(0) : problem;
     QLabel* panel = sbPanel[3];
-    // Shown in the unmakeable red only while there is a problem; otherwise the style sheet is
-    // cleared.
+    // Shown in the unmakeable red only while there is a problem or such an entry; otherwise the
+    // style sheet is cleared.
     panel->setStyleSheet(
-        problem.isEmpty() ? QString() : QStringLiteral("color: %1").arg(kUnmakeableText.name()));
-    panel->setText(problem.isEmpty()
+        shown.isEmpty() ? QString() : QStringLiteral("color: %1").arg(kUnmakeableText.name()));
+    panel->setText(shown.isEmpty()
                        ? QString::fromLatin1(kCreditText)
-                       : panel->fontMetrics().elidedText(problem, Qt::ElideRight, kLastPanelWidth));
-    QStringList notes{problem, m_cutMessage};
+                       : panel->fontMetrics().elidedText(shown, Qt::ElideRight, kLastPanelWidth));
+    // The tooltip has the notes in full, every entry's among them.
+    QStringList notes{problem};
+    notes << entries << m_cutMessage;
     if (m_legendLeftOut)
         notes << tr("The legend does not fit beneath the board on this page; it is left out.");
     const QString width = eCheckerWidth->text(), height = eCheckerHeight->text();
-    // Compared as numbers, with unreadable text counting as 0, so that "2" and "2.0" count as
-    // square.
-    if (StrToFloatDef(width, 0) != StrToFloatDef(height, 0))
+    // Compared as numbers, so that "2" and "2.0" count as square. A side that is no number above
+    // zero has its own note and makes no oblong checker.
+    if (isAboveZero(eCheckerWidth) && isAboveZero(eCheckerHeight) &&
+        StrToFloatDef(width, 0) != StrToFloatDef(height, 0))
         notes << tr("The checkers are oblong, %1 \u00d7 %2 %3: a calibration tool must be given "
                     "both sides.")
                      .arg(width, height, unitName);
